The jack drop has a case in which the stop bot plays an entire online stop, but that case is written by hand, with its expected counts fixed in its body. We want the same whole-stop coverage for the brake dust and the dirty windshield, plus a plain stop to compare against. Each of these stops should reach the hub within the time limit, with the right number of falls and jack pumps. An armed trouble maker should be used up afterwards. A wrong count should also show what the bot did. The jack-drop checks must stay.

The present jack-drop case, theJackDropsOnceAfterTheFirstFullLift, hands an online stop to the bot through playBot. It then asserts that the report is finished, that the car fell once, that the jack was pumped three times and that bJackDropActive is cleared. It tests how a trouble maker behaves over a complete stop, and not just around the moment it fires.

The weakness is that the method fits one trouble maker only. The numbers 1 and 3 are literals in its body, and so is the flag it reads at the end. If I paired this method with bBrakeDustActive in the table, it would still demand one fall and three pumps, although dust does not touch the jack and the right numbers would be 0 and 2. The method cannot be reused for another row without changing its text.

That matters because a trouble maker can pass checks on its own moment and still spoil the rest of the round. The brake-dust case ends by checking that the dust picture is gone, which says nothing about the left side being finished or the round being written. For the windshield, the question is whether a player who does every job really gets to the hub.

The jobs in such a stop are the same whatever is armed. What differs is the flag, the state of the windshield when the stop is built, the number of falls and the number of pumps. That is a table, so I want a small case struct with these fields and one test body that reads them. Copying the jack-drop method twice and changing the literals would work too, but it would leave three bodies that can drift apart.

I considered putting the new stops into kTroubleCases. Its rows each name a method of TroubleTest, and a pointer to a method taking no arguments has no room for expected counts. A second TEST_P on TroubleTest is no better, because it would run once for every existing row and repeat the same stop for rows that share a flag. A separate fixture, TroubleStopTest, with its own table avoids both problems.

The pump counts follow from the present check. Its message says the jack is pumped twice on the right and once on the left, because the car falls after the first lift. Without a fall each side needs one pump, so the total is 2. The jack-drop row therefore holds one fall and three pumps, and the other rows hold no fall and two pumps.

The plain row has no flag to arm, so its member pointer is null and the test only writes through it when it is set. I want this row because it gives the other counts a baseline. If the plain stop also reports three pumps, the fault lies in the ordinary jack work and not in a trouble maker. If only the jack-drop row is wrong, the search starts with the fall.

The order of arming and requesting has to stay as InPlay has it: the flag first, then requestStop(true). The windshield flag is used while the scene is being built, so arming it later would give a plain stop. To make sure that the row tests what it claims, I compare bWindshieldClean with the expected value as soon as the stop exists. It is false for the dirty windshield and true for the other three rows.

The end of the stop needs more than report.finished. StopBotReport has an ending text, and for an online round that should be "hub", so I check it together with timedOut and looseNuts. For the dirty windshield, reaching the hub also implies that the wipe was done, as the left drop alone does not end a stop with a dirty windshield. I do not count a wipe step, because I would have to guess the wording the bot uses for it.

I also read the total time from the settings under kTotalTime. The float getter returns 0 for an absent key, so requiring more than 0 shows that something was written, and requiring less than 300 fits a stop that did not run into the limit. I do not compare it with an exact figure, as that would tie the test to the bot's pace. The bounds are enough for what this test is about.

For the cleared flag, the test reads the same member pointer that it used for arming. Take the jack-drop row: the flag goes from true to false, the report counts one fall and three pumps, and every assertion of the old method holds in the new body. The brake-dust row follows the same path with bBrakeDustActive and expects 0 and 2. Because the jack-drop checks are all covered there, I can remove the old method and its row without losing one. The case is then found under WholeStops/TroubleStopTest.ReachesTheHub/ instead of Cases/TroubleTest.InPlay/, so a filter that uses the old full name needs the new one.

A failed count currently prints two numbers and, for the pumps, a short hint. With four stops sharing a body that is too little, because the interesting question is where the extra pump happened. The report keeps its steps in order, so a helper that joins them, one to a line, can be streamed into both count checks. It also helps with a weakness of countSteps: a reworded step counts as 0, and the printed list makes such a rewording obvious.

Both parameterised suites need the row's name as the last part of the test name. The present instantiation does this with a lambda typed for TroubleCase. A second lambda would differ only in that type, so I turn it into a small function template, caseName, and pass the right specialisation to each suite. The names of the remaining TroubleTest cases do not change, since the function returns the same info.param.name. The new struct also gets its own PrintTo, so that messages show the case's name and not raw bytes.

What the tests should pin down is therefore this: four online stops, each built with the expected windshield, each ending at the hub with no loose nut and no timeout, with exact falls and pumps. The type names have to be distinctive as well, because the fixture and its case struct have external linkage and other test sources may be linked into the same program. The opening comment and the comment above TroubleCase need a few words about whole stops, so that a reader knows which table a new case belongs in.

@@ -1,4 +1,4 @@
-// The three trouble makers in play, and the 300-second time limit.
+// The three trouble makers in play and over whole stops, and the 300-second time limit.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -14,6 +14,20 @@
 int countSteps(const runtime::StopBotReport& report, const std::string& step) {
     return static_cast<int>(std::count(report.steps.begin(), report.steps.end(), step));
 }
+
+// Every step of the report on a line of its own, for the message of a failed count: it shows where
+// an extra step came in, or that a step was reworded.
+std::string listSteps(const runtime::StopBotReport& report) {
+    std::string list = "the bot's steps:";
+    for (const std::string& step : report.steps) list += "\n  " + step;
+    return list;
+}
+
+// Names a parameterised test after its row in the table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }  // namespace
 
 // Declared ahead because the case struct holds a pointer to one of its methods, while the class
@@ -21,7 +35,8 @@
 class TroubleTest;
 
 // One trouble-maker case: the trouble maker armed before an online stop is requested, and what the
-// case then plays and checks.
+// case then plays and checks. Stops that the bot plays from start to end, where only the expected
+// counts differ, belong in kTroubleStopCases instead.
 struct TroubleCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits and underscores only, as GoogleTest demands.
@@ -71,18 +86,6 @@
         host->advance(1.5);
         ASSERT_TRUE(game()->bLeftSide);
         EXPECT_EQ(game()->getChildByTag(iphoneInGame::kBrakeDustTag), nullptr);
-    }
-
-    void theJackDropsOnceAfterTheFirstFullLift() {
-        runtime::StopBotOptions options;
-        options.online = true;
-        const runtime::StopBotReport report = playBot(options);
-        ASSERT_TRUE(report.finished) << report.error;
-        EXPECT_EQ(countSteps(report, "the car fell off the jack"), 1);
-        // The right side takes two pumps, as the car falls after the first, and the left side one:
-        // 2 + 1 = 3. A second fall would raise this count.
-        EXPECT_EQ(countSteps(report, "pumped the jack"), 3) << "twice on the right, once on the left";
-        EXPECT_FALSE(shared()->bJackDropActive);
     }
 
     // Traces the fall from the full lift: at 0 s the jack's clock is stopped and the wheel still
@@ -296,8 +299,6 @@
 const TroubleCase kTroubleCases[] = {
     {"BrakeDustCoversTheRightWheelUntilTheTurn", &ZUV_SharedClass::bBrakeDustActive,
      &TroubleTest::brakeDustCoversTheRightWheelUntilTheTurn},
-    {"TheJackDropsOnceAfterTheFirstFullLift", &ZUV_SharedClass::bJackDropActive,
-     &TroubleTest::theJackDropsOnceAfterTheFirstFullLift},
     {"TheJackDropPutsTheJackBackAndRestartsItsClock", &ZUV_SharedClass::bJackDropActive,
      &TroubleTest::theJackDropPutsTheJackBackAndRestartsItsClock},
     {"TheLastNutOffWhileTheJackIsAboutToDropDoesNotFreeTheWheel", &ZUV_SharedClass::bJackDropActive,
@@ -327,9 +328,65 @@
 // The full names read Cases/TroubleTest.InPlay/ followed by the row's name, which lets a filter
 // pick a single case.
 INSTANTIATE_TEST_SUITE_P(Cases, TroubleTest, ::testing::ValuesIn(kTroubleCases),
-                         [](const ::testing::TestParamInfo<TroubleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<TroubleCase>);
+
+// One online stop played by the bot up to the hub, with one trouble maker armed or none.
+struct TroubleStopCase {
+    // Becomes the last part of the test's name, under the same rules as TroubleCase::name.
+    const char* name;
+    // The shared flag set before the stop is requested; null for a plain stop.
+    bool ZUV_SharedClass::*trouble;
+    // The state of the windshield once the stop is built.
+    bool windshieldClean;
+    // How often the car falls off the jack and how often the bot pumps it up, over both sides.
+    int falls;
+    int pumps;
+};
+
+void PrintTo(const TroubleStopCase& c, std::ostream* out) { *out << c.name; }
+
+class TroubleStopTest : public StopFixture, public ::testing::WithParamInterface<TroubleStopCase> {};
+
+// Each side takes one pump, so a stop without a fall takes 2. With the jack drop the right side
+// takes two, as the car falls after the first, and the left side one: 2 + 1 = 3. A second fall
+// would raise both counts.
+const TroubleStopCase kTroubleStopCases[] = {
+    {"WithoutTrouble", nullptr, true, 0, 2},
+    {"WithBrakeDust", &ZUV_SharedClass::bBrakeDustActive, true, 0, 2},
+    {"WithAJackDrop", &ZUV_SharedClass::bJackDropActive, true, 1, 3},
+    {"WithADirtyWindshield", &ZUV_SharedClass::bTearOffActive, false, 0, 2},
+};
+
+// A trouble maker costs the player time, but the round can still be finished and is written.
+TEST_P(TroubleStopTest, ReachesTheHub) {
+    const TroubleStopCase& c = GetParam();
+    // Armed before the request, as in InPlay: the windshield flag is used while the scene is built.
+    if (c.trouble) shared()->*c.trouble = true;
+    ASSERT_NE(requestStop(true), nullptr);
+    EXPECT_EQ(game()->bWindshieldClean, c.windshieldClean);
+
+    runtime::StopBotOptions options;
+    options.online = true;
+    const runtime::StopBotReport report = playBot(options);
+    ASSERT_TRUE(report.finished) << report.error;
+    // With a dirty windshield the hub is reached only after the wipe, as the left drop alone does
+    // not end that stop.
+    EXPECT_EQ(report.ending, "hub");
+    EXPECT_FALSE(report.timedOut);
+    EXPECT_EQ(report.looseNuts, 0);
+    EXPECT_EQ(countSteps(report, "the car fell off the jack"), c.falls) << listSteps(report);
+    EXPECT_EQ(countSteps(report, "pumped the jack"), c.pumps) << listSteps(report);
+    if (c.trouble) {
+        EXPECT_FALSE(shared()->*c.trouble) << "used up by the stop it was armed for";
+    }
+    // An absent key reads as 0, so the lower bound shows that the round was written.
+    const float written = settings()->getFloatForKey(SettingsKeys::kTotalTime);
+    EXPECT_GT(written, 0.0f);
+    EXPECT_LT(written, 300.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeStops, TroubleStopTest, ::testing::ValuesIn(kTroubleStopCases),
+                         caseName<TroubleStopCase>);
 
 // Adds nothing to the fixture but gives the limit tests a suite name of their own.
 class TimeLimitTest : public StopFixture {};
